`certify` measures the distance from every region vertex and every constructed vertex to every distinct centre. The number of constructed vertices grows with the number of centres, so this part of the check grows with the square of the placement's size. That makes checking large placements needlessly slow, especially where certification is repeated during a search.

Finding the nearest centre should take far less work than measuring them all when the centres are spread out. The certificate must not change: same radius, same witness, same outside indices, same errors, and still no dependence on which Voronoi cell a vertex came from.

`certify` takes the largest nearest-centre distance over two sets of points: `mRegionVertices`, and whatever `constructed_vertices(centres)` returns. For each point it calls `nearest_distance`, which loops over the whole `distinct` vector, takes a `std::hypot` per centre and keeps the minimum. The function is correct and very simple, but it uses nothing about where the centres lie.

The cost follows from the second set. The constructed vertices are corners of Voronoi cells cut by the region, and a planar Voronoi diagram of n sites has a number of vertices proportional to n. With n centres, the second loop therefore performs on the order of n squared `std::hypot` calls. For a handful of centres that is negligible. For thousands of centres it probably outweighs building the diagram, whose cost should grow much more slowly.

It matters because certification is not only a final step. The refinement search in this program also calls `certify` on its placements, so the quadratic part is paid during searching as well as when a result is verified. I want the cost reduced without weakening what the certificate promises.

One shortcut is tempting: each constructed vertex comes from some cell, so the distance to that cell's own site could serve as the answer. I reject it. The class deliberately takes the nearest centre instead of the cell's own, so that the result does not depend on how the geometry library lists its cells. Keeping that property means the search must work from the centres alone and must still return the nearest of all of them.

A second option is to walk outwards in x from the query point, since `sorted_distinct` already orders the centres lexicographically. That needs little code, but it degrades when many centres share nearly the same x, as in a tall narrow region, because the x difference then excludes almost nothing. A uniform grid has the opposite weakness: its cell size must be chosen, and clusters or one distant centre spoil the choice.

I therefore choose a balanced k-d tree, `CentreTree`, stored in the centre array itself. Each range of more than `kLeafCentres` centres is partitioned by `std::nth_element` around its middle element, and the two halves are treated the same way. The split runs across the longer side of the range's bounding box, so a tall narrow set is split by y. One flag per split records the axis. Ranges of at most 8 centres are scanned directly, since splitting them further gains little.

A query measures the centre at the split, then descends into the side that holds the point, and afterwards decides about the other side. `gap` is the signed coordinate difference between the splitting centre and the point. Every centre on the far side differs from the point by at least the magnitude of `gap` on that axis, so when that magnitude is not below `best`, the far side cannot improve the minimum and is skipped.

The radius has to stay the same to the last bit, so this argument must hold in floating point too. Rounded subtraction is monotonic, so a far-side centre's computed coordinate difference is no smaller in magnitude than the computed `gap`. The result of `std::hypot` should not fall below the magnitude of either argument, given the usual accuracy of the function. The minimum is then taken over the same `std::hypot` values as before, less some that could not lower it.

If some implementation of `std::hypot` did return a value one unit too low, the error would still be on the safe side. Skipping a centre can only leave `best` larger, never smaller, so the certified radius could not drop below what the full loop gives. That is the right direction for a certificate, which may exceed the true covering radius slightly but must not fall short of it.

As an example, take 20 centres at (0, 0), (1, 0), up to (19, 0), and the point (3.2, 0.5). The present loop computes 20 distances and returns about 0.5385, from (3, 0). The tree measures (10, 0) first, at about 6.818 with a gap of 6.8, then (5, 0), at about 1.868 with a gap of 1.8. It then scans the five centres from (0, 0) to (4, 0) and finds the same 0.5385. Both gaps exceed that, so both far sides are skipped, after 7 distances in total.

The point (10.4, 0.5) shows why the far side cannot simply be ignored. Its nearest centre is (10, 0), at about 0.640, and the gap there is -0.4. Since 0.4 is below 0.640, the lower half has to be searched as well, even though nothing in it turns out to be closer. The tree measures 11 centres here instead of 20, and the answer is again the one the full loop gives.

In degenerate cases the work grows but the answer does not change. With at most 8 distinct centres the tree is one leaf and does exactly what the loop does today. When a point is about equally far from many centres, as at the middle of a ring of them, few ranges can be excluded and a query may approach the full scan. Splitting at the middle element keeps the recursion depth logarithmic even if many centres share a coordinate, because equal coordinates may fall on either side and the comparison with `gap` allows for that.

In `certify` itself only the source of the distance changes. The factor with `kDistanceRoundingUnits`, the added `vertex_error`, the order in which points are visited and the strict comparison with `certificate.radius` all stay, so equal distances still resolve to the same witness. The tree takes its own copy of `distinct`, because it reorders its array while `distinct` is still read for `extent`. It is built after `check_centres`, so a placement that `check_centres` rejects today is rejected before any tree exists.

A test should compare the certified radius with a brute-force minimum for placements well above 8 centres, so that splits really occur. Useful shapes are a scattered set, a vertical line of centres, a tight cluster with one distant centre, and a ring. For the region's own vertices, the expected distance can be computed directly from the centres and the rounding factor. The existing checks on small placements should continue to pass unchanged, since a leaf scan takes the same minimum.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "certify/bisector_cells.h"
 
@@ -25,12 +26,9 @@
 // A centre rounded onto the region's boundary by the 15 digits of a result
 // file lies this far (relative to the extent) outside it at most.
 constexpr double kBoundarySlack = 1e-13;
-
-double nearest_distance(const std::vector<Point>& centres, Point p) {
-    double best = std::numeric_limits<double>::infinity();
-    for (const Point& c : centres) best = std::min(best, std::hypot(c.x - p.x, c.y - p.y));
-    return best;
-}
+// The search for the nearest centre scans a range of at most this many
+// centres instead of splitting it further.
+constexpr std::size_t kLeafCentres = 8;
 
 bool lexicographically_less(const Point& a, const Point& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
 
@@ -39,6 +37,76 @@
     points.erase(std::unique(points.begin(), points.end()), points.end());
     return points;
 }
+
+// The centres as a balanced k-d tree laid out in one array: a range of more
+// than kLeafCentres centres is split at its middle element, with no greater
+// coordinate before it and no lesser one after it. The split runs across the
+// longer side of the range's box, so that centres in a narrow strip or a
+// cluster are told apart as well as evenly spread ones. It is built from the
+// centres alone, never from the diagram whose vertices it measures.
+class CentreTree {
+public:
+    explicit CentreTree(std::vector<Point> centres)
+        : mCentres(std::move(centres)), mSplitsX(mCentres.size(), false) {
+        split(0, mCentres.size());
+    }
+
+    // The distance from p to the nearest of all centres, the same value as
+    // the minimum over a scan of them; infinite when there are none.
+    double nearest_distance(Point p) const {
+        double best = std::numeric_limits<double>::infinity();
+        search(0, mCentres.size(), p, best);
+        return best;
+    }
+
+private:
+    static std::size_t middle_of(std::size_t first, std::size_t last) { return first + (last - first) / 2; }
+
+    void split(std::size_t first, std::size_t last) {
+        if (last - first <= kLeafCentres) return;
+        BoundingBox box;
+        for (std::size_t i = first; i < last; ++i) box.add(mCentres[i]);
+        const bool splits_x = box.right - box.left >= box.top - box.bottom;
+        const std::size_t middle = middle_of(first, last);
+        const auto begin = mCentres.begin();
+        std::nth_element(begin + first, begin + middle, begin + last, [splits_x](const Point& a, const Point& b) {
+            return splits_x ? a.x < b.x : a.y < b.y;
+        });
+        mSplitsX[middle] = splits_x;
+        split(first, middle);
+        split(middle + 1, last);
+    }
+
+    // Lowers `best` to the least distance from p to a centre of the range.
+    // The side of a split that holds p comes first. The centres of the other
+    // side differ from p by the gap to the split at least, in that coordinate
+    // alone, and rounding keeps that order: a gap not below `best` rules them
+    // out.
+    void search(std::size_t first, std::size_t last, Point p, double& best) const {
+        if (last - first <= kLeafCentres) {
+            for (std::size_t i = first; i < last; ++i) measure(mCentres[i], p, best);
+            return;
+        }
+        const std::size_t middle = middle_of(first, last);
+        const Point& centre = mCentres[middle];
+        measure(centre, p, best);
+        const double gap = mSplitsX[middle] ? centre.x - p.x : centre.y - p.y;
+        if (gap > 0) {
+            search(first, middle, p, best);
+            if (gap < best) search(middle + 1, last, p, best);
+        } else {
+            search(middle + 1, last, p, best);
+            if (-gap < best) search(first, middle, p, best);
+        }
+    }
+
+    static void measure(const Point& centre, Point p, double& best) {
+        best = std::min(best, std::hypot(centre.x - p.x, centre.y - p.y));
+    }
+
+    std::vector<Point> mCentres;
+    std::vector<bool> mSplitsX;  // by a range's middle: whether x splits it, else y
+};
 
 void check_centres(const std::vector<Point>& centres) {
     if (centres.empty()) throw CertificateError("no centres");
@@ -182,17 +250,19 @@
 Certificate CoveringCertifier::certify(const std::vector<Point>& centres) {
     check_centres(centres);
     const std::vector<Point> distinct = sorted_distinct(centres);
+    // A copy: the tree reorders its centres.
+    const CentreTree tree(distinct);
     constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
     Certificate certificate{0.0, mRegion.border().front(), {}};
     for (const Point& p : mRegionVertices) {
-        const double d = nearest_distance(distinct, p) * (1 + kDistanceRoundingUnits * kEpsilon);
+        const double d = tree.nearest_distance(p) * (1 + kDistanceRoundingUnits * kEpsilon);
         if (d > certificate.radius) certificate = {d, p, {}};
     }
     double extent = mExtent;
     for (const Point& c : distinct) extent = std::max({extent, std::fabs(c.x), std::fabs(c.y)});
     const double vertex_error = kVertexRoundingUnits * kEpsilon * extent;
     for (const Point& p : constructed_vertices(centres)) {
-        const double d = nearest_distance(distinct, p) * (1 + kDistanceRoundingUnits * kEpsilon) + vertex_error;
+        const double d = tree.nearest_distance(p) * (1 + kDistanceRoundingUnits * kEpsilon) + vertex_error;
         if (d > certificate.radius) certificate = {d, p, {}};
     }
     for (std::size_t i = 0; i < centres.size(); ++i) {
